The acceptance test for set over many files can miss an unwanted write. Nothing confirms that a dry run leaves the files alone, a refusal checks only a.txt, and the same-file refusal checks no contents and tries one order of the names. Pin these down, because a tool that writes when it should not damages a roster.

The dry run is followed directly by a real set that applies the same two edits plus punches-=15. If the dry run wrote its changes by mistake, the real set would still have punches to change, so it would still print "written" for the three files and probably leave the same contents. The mistake would pass unnoticed. The bytes therefore have to be read between the two runs, while a.txt should still equal Join(Sample()) and c.txt should still hold "Jos\xE9 Jr.".

The refusal caused by d.txt has a similar gap. Only a.txt is read back, so a tool that skipped a.txt but wrote b.txt or c.txt would pass. I compare those two with the contents that the previous set gave them, and d.txt with its bad line "x" at index 2. Comparing whole files is better than searching for a single field, because it also catches a partial or reformatted write. After the previous set b.txt has the same lines as a.txt, so Join(a) serves for both.

The same-file check runs only F/a.txt followed by F//a.txt. The comment says that the second name is the one refused, but a tool that always blamed the spelling with the doubled slash would give the same message. With the order reversed, the expected message is "F/a.txt: is the same file as F//a.txt", and such a tool would fail. The present lines also never read a.txt after this refusal, although kicks=3 would change it, since the sample fighter has 9 there. I run both orders through one loop, so the message is built from the two names and cannot drift between the cases.

These checks should hold for the tool as it stands, since they follow from what a dry run and a refusal already promise. I leave out any check for leftover temporary files, because whether the tool keeps other files beside a roster still has to be checked.

@@ -118,6 +118,11 @@
             "0 -> 1\n");
   EXPECT_EQ(r.status, 0);
 
+  // The dry run wrote to none of them. The set below would hide it if it had.
+  EXPECT_EQ(ReadBytes(dir / "F/a.txt"), Join(Sample()));
+  EXPECT_EQ(ReadBytes(dir / "F/sub/b.txt"), Join(With(Sample(), 20, "1")));
+  EXPECT_EQ(ReadBytes(dir / "F/sub/c.txt"), Join(With(Sample(), 17, "Jos\xE9 Jr.")));
+
   // punches-=15 on 12 gives -3, and the file gets 1 at index 0. So b.txt is written this time even
   // though the dry run called it unchanged.
   r = RunTool(dir, {"set", "F", "weight_class=Welterweight", "full_name/Jr./Junior", "punches-=15"});
@@ -135,14 +140,22 @@
   // The refusal names the file and the field.
   EXPECT_EQ(r.err, "F/sub/d.txt: strength: 'x' is not a valid integer value\n");
   EXPECT_EQ(r.status, 1);
-  // a.txt still holds the previous commit.
+  // The good files still hold the previous commit, where b.txt equals a.txt, and d.txt its bad line.
   EXPECT_EQ(ReadBytes(dir / "F/a.txt"), Join(a));
+  EXPECT_EQ(ReadBytes(dir / "F/sub/b.txt"), Join(a));
+  EXPECT_EQ(ReadBytes(dir / "F/sub/c.txt"), Join(With(a, 17, "Jos\xE9 Junior")));
+  EXPECT_EQ(ReadBytes(dir / "F/sub/d.txt"), Join(With(Sample(), 2, "x")));
 
   // One file under two names is refused by the name it was given, never taken for another.
-  r = RunTool(dir, {"set", "F/a.txt", "F//a.txt", "kicks=3"});
-  // The second name given is the one refused and named, and it is compared with the first.
-  EXPECT_EQ(r.err, "F//a.txt: is the same file as F/a.txt\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string names[][2] = {{"F/a.txt", "F//a.txt"}, {"F//a.txt", "F/a.txt"}};
+  for (const auto& [first, second] : names) {
+    SCOPED_TRACE(first);
+    r = RunTool(dir, {"set", first, second, "kicks=3"});
+    // The second name given is the one refused and named, whichever spelling it has.
+    EXPECT_EQ(r.err, second + ": is the same file as " + first + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadBytes(dir / "F/a.txt"), Join(a));
+  }
 }
 
 TEST(CheckWarningsAcceptance, SaysWhatLooksWrongAfterOk) {
